The driven channel sheet test clicks Cancel in the channel's property sheet only when nothing in it has been altered. A Cancel that wrote its fields into the channel would therefore pass unnoticed. The test should also have the person enter a different update interval, five hours, and cancel. It should then show that two hours is still the saved interval, that the next update is still queued by it, and that reopening the sheet shows two hours. It should also confirm that OK writes the channel file once and that the abandoned change writes nothing.

The scenario saves an interval of two hours with OK, opens the sheet a second time through the context menu, visits the hook's sheet, and then cancels both sheets. The comment above those last steps says that both are cancelled, so the interval in the file comes from the earlier OK. That is true, but it also shows the weakness: at that moment the Configuration page holds the same two hours that the channel already has.

Suppose Cancel behaved like OK and wrote the page's fields into the channel. Under the present steps it would write 7200 over 7200. The final check looks for AutoUpdateInterval=7200 in the file and would find it, so the test would pass. The Cancel click proves that the sheet closes, but nothing about what it does to the channel.

The sheet's own contract is that Cancel leaves the channel as it was, and that OK saves the channel's file once and puts the channel back into the update queue. A person relies on both halves. To test the Cancel half, the sheet has to contain something worth throwing away, so I have the person type "5 hours" into the interval field before clicking Cancel.

The value must differ from what is saved, and it should be one that would visibly change the schedule. Five hours is 18000 seconds. Take a last fetch at 1000000 and a drift of 10. The accepted window for two hours runs from 1007200 to 1007920. If the abandoned interval reached the scheduler, the earliest queued time would be 1018000, far outside that window, so the drift cannot hide the mistake.

I type the value after the hook's sheet has closed, not before the visit to the Advanced page. Typing earlier would mix in a second question, namely what a change of page does to a pending entry, and this scenario is not about that. Once the channel's sheet is the shown one again, the Advanced page is probably still in front, so the person clicks the Configuration tab first, exactly as happens before the two hours are typed.

Before the Cancel I wait until the field really reads "5 hours". Without that wait, a typing step that somehow had no effect would turn the new check back into the old one: Cancel with nothing changed, passing for the wrong reason. Here I can compare with the typed text, because the field has not been refilled from a stored number.

After the Cancel the first thing to verify is the live channel. The condition used after OK is already the right one: getAutoUpdateInterval() equals 7200 and the queued time lies between the last fetch plus the interval and that time plus the drift. I need it in two places now, so it becomes a helper, keepsSavedInterval, with the same bounds and the same integer arithmetic. I keep the window instead of demanding the exact queued time from before, since a recalculated drift within the window would not be a fault.

The second thing to verify is the file write. CChannelPropSheet offers channelSaveCount(), which counts how many times a sheet wrote a channel file and is meant for tests. I read it before the run starts, because the counter is static and I should not assume that it begins at zero. After OK it has to be one higher, and after the abandoned change it has to be exactly the same one higher.

With a starting count of 0, OK brings the count to 1. If the cancelled sheet leaves it at 1, the step passes. If Cancel also saved, the count would be 2 and would not come back down, so the wait would run to its limit and name the step that failed. The present steps never look at the count, so both cases end the same way today.

The third view is the person's own. After the Cancel they select Tides, press Alt+Enter again, and the interval field has to show two hours in the program's wording. That check already exists for the second opening, where it compares the field with tools::formatElapsedTime(7200, true). It becomes showsSavedInterval, so the second and third openings are judged by the same rule. The reopened sheet is then cancelled too, so that the program can be left through leaves() with no modal window in the way.

Looking up the interval field would otherwise appear in four places, and clicking the Configuration tab in two. I give each a small helper beside onlyChannel. intervalField returns the combo box, or null when no sheet is shown. That is what the typing step was given before through its own lambda, except that the field is now cast to QComboBox. The check of the reopened sheet already uses that cast, so the control is known to be of that type.

I considered a separate TEST for the cancelled change and decided against it. The page engine starts once a process, so a second full run of the program in the same test binary could be trouble unless each test has a process of its own, which would still have to be checked. Continuing the same session also gives a better starting point, since the channel already has a saved interval and a queued time to compare with.

One detail needs care: seconds as a plain int parameter in the helpers could bring signed comparison warnings, depending on the type that getAutoUpdateInterval() returns. A constexpr constant, kSavedInterval, avoids that question and says what the number means wherever it is used. The product with the drift stays in int, as it is today.

The checks on the file after the run stay, and I add one: the text AutoUpdateInterval=18000 must not occur. This covers a write that happens while the program shuts down, after the last step that looked at the live channel. The existing check for 7200 would miss that only if both lines stood in the file, but saying it outright documents the intent. The hook's Count=5 and its display name are still expected as before, and they now also have to survive the abandoned change.

@@ -4,7 +4,9 @@
 // saves it into the channel file, and the scheduler queues the channel's
 // next update by it; the context menu's Properties opens the sheet again
 // with the new interval, and the Advanced page's hook list opens the
-// channel hook's sheet with its pages.
+// channel hook's sheet with its pages. Another interval typed into the
+// channel's sheet and cancelled changes nothing: not the setting, not the
+// queue, not the file, and not what the sheet shows when opened once more.
 
 #include "channels/channel.h"
 #include "channels/channelManager.h"
@@ -48,6 +50,42 @@
     if (!manager) return nullptr;
     const std::vector<channels::Channel*> all = manager->getChannels();
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// The interval that the person saves with OK, two hours in seconds.
+constexpr int kSavedInterval = 7200;
+
+// The update interval field of the channel's sheet shown now; null without a sheet.
+QComboBox* intervalField() {
+    CChannelPropSheet* sheet = shownSheet<CChannelPropSheet>();
+    return sheet ? qobject_cast<QComboBox*>(sheet->configPage().GetDlgItem(CChannelConfigPropPage::kInterval))
+                 : nullptr;
+}
+
+// Whether a sheet opened after the OK shows the saved interval. Compared with the program's own
+// wording of the seconds, not with the text typed earlier: the field is filled afresh from the
+// saved number.
+bool showsSavedInterval() {
+    const QComboBox* interval = intervalField();
+    return interval && interval->currentText().toStdString() == tools::formatElapsedTime(kSavedInterval, true);
+}
+
+// Another page may be in front, so the Configuration tab, index 0, is clicked before the interval
+// field is typed into.
+void clickConfigurationTab() {
+    QTabBar* tabs = pageTabs(shownSheet<CChannelPropSheet>());
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+}
+
+// Whether the channel has the saved interval and is queued by it. The scheduler may put the update
+// later than the interval by up to the drift percentage, never earlier. With a drift of 10,
+// 7200 * 10 / 100 is 720, so any time from lastFetch + 7200 to lastFetch + 7920 passes. The setting
+// is checked in the same condition, so a queued time alone is not enough.
+bool keepsSavedInterval(channels::Channel* channel, int64_t lastFetch) {
+    const int64_t next = queuedTime(channel);
+    const int drift = channelManager()->getUpdateIntervalDriftPercentage();
+    return channel->getSettings().getAutoUpdateInterval() == kSavedInterval && next >= lastFetch + kSavedInterval &&
+           next <= lastFetch + kSavedInterval + kSavedInterval * drift / 100;
 }
 
 // One parameter in the global group and two in the channel group. The channel file in the test
@@ -85,6 +123,8 @@
     channels::Channel* tides = nullptr;
     int64_t lastFetch = 0;
     int channelPages = 0;
+    // The count belongs to the process, so the test compares with where it stood before the run.
+    const int savesBefore = CChannelPropSheet::channelSaveCount();
     person
         .waitsFor("Tides in My Channels, updated and queued for its next update",
                   [&] {
@@ -124,49 +164,19 @@
     // here and taken up again below; the order of the statements is the order of the steps.
     looksAtEveryPage<CChannelPropSheet>(person, "channel-sheet-from-my-channels", 4);
     person
-        .does("goes back to the Configuration page",
-              [] {
-                  // The round through the pages may have left another page in front, so the
-                  // Configuration tab, index 0, is clicked before its interval field is typed
-                  // into.
-                  QTabBar* tabs = pageTabs(shownSheet<CChannelPropSheet>());
-                  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-              })
-        .types(
-            "2 hours as the update interval",
-            [] {
-                CChannelPropSheet* sheet = shownSheet<CChannelPropSheet>();
-                return sheet ? sheet->configPage().GetDlgItem(CChannelConfigPropPage::kInterval) : nullptr;
-            },
-            QStringLiteral("2 hours"))
+        .does("goes back to the Configuration page", clickConfigurationTab)
+        .types("2 hours as the update interval", intervalField, QStringLiteral("2 hours"))
         .clicks(
             "OK", [] { return static_cast<QWidget*>(shownSheet<CChannelPropSheet>()); }, uiLib::kIdOk)
         .waitsFor("the sheet closed", [] { return CChannelPropSheet::current() == nullptr; })
+        .waitsFor("the channel file written once by the sheet",
+                  [&] { return CChannelPropSheet::channelSaveCount() == savesBefore + 1; })
         .waitsFor("the next update queued two hours after the last",
-                  [&] {
-                      // The scheduler may put the update later than the interval by up to the
-                      // drift percentage, never earlier. With a drift of 10, 7200 * 10 / 100 is
-                      // 720, so any time from lastFetch + 7200 to lastFetch + 7920 passes. The
-                      // saved setting is checked in the same condition, so a queued time alone is
-                      // not enough.
-                      const int64_t next = queuedTime(tides);
-                      const int drift = channelManager()->getUpdateIntervalDriftPercentage();
-                      return tides->getSettings().getAutoUpdateInterval() == 7200 && next >= lastFetch + 7200 &&
-                             next <= lastFetch + 7200 + 7200 * drift / 100;
-                  })
+                  [&] { return keepsSavedInterval(tides, lastFetch); })
         .does("right-clicks Tides", [&] { organise::rightClickRow(pane, rowOf(pane, "Tides")); })
         .waitsFor("the context menu with Properties", [] { return organise::popupItem(32827) != nullptr; })
         .does("chooses Properties", [] { organise::clickPopupItem(32827); })
-        .waitsFor("the sheet again, with two hours",
-                  [&] {
-                      CChannelPropSheet* sheet = shownSheet<CChannelPropSheet>();
-                      auto* interval = sheet ? qobject_cast<QComboBox*>(
-                                                   sheet->configPage().GetDlgItem(CChannelConfigPropPage::kInterval))
-                                             : nullptr;
-                      // Compared with the program's own wording of 7200 seconds, not with the text
-                      // typed earlier: the field is filled afresh from the saved number.
-                      return interval && interval->currentText().toStdString() == tools::formatElapsedTime(7200, true);
-                  })
+        .waitsFor("the sheet again, with two hours", showsSavedInterval)
         .does("clicks the Advanced page",
               [] {
                   CChannelPropSheet* sheet = shownSheet<CChannelPropSheet>();
@@ -216,16 +226,42 @@
         });
     looksAtEveryPage<CChannelHookPropSheet>(person, "hook-sheet-from-the-advanced-page", 4);
     // The sheets close from the inside out: the hook's sheet was opened from the channel's, which
-    // must be the shown one again before its own Cancel is clicked. Both are cancelled, so the
-    // interval in the file comes from the earlier OK.
+    // must be the shown one again before its own Cancel is clicked. Another interval is typed into
+    // it first, so that this Cancel has a change to throw away; the interval in the file still
+    // comes from the earlier OK.
     person
         .clicks(
             "Cancel in the hook's sheet", [] { return static_cast<QWidget*>(shownSheet<CChannelHookPropSheet>()); },
             uiLib::kIdCancel)
         .waitsFor("back in the channel's sheet", [] { return shownSheet<CChannelPropSheet>() != nullptr; })
+        .does("goes to the Configuration page", clickConfigurationTab)
+        .types("5 hours as the update interval", intervalField, QStringLiteral("5 hours"))
+        .waitsFor("five hours in the field",
+                  [] {
+                      // Without the new text in the field the Cancel below would prove nothing.
+                      const QComboBox* interval = intervalField();
+                      return interval && interval->currentText() == QStringLiteral("5 hours");
+                  })
         .clicks(
             "Cancel", [] { return static_cast<QWidget*>(shownSheet<CChannelPropSheet>()); }, uiLib::kIdCancel)
         .waitsFor("the sheet closed", [] { return CChannelPropSheet::current() == nullptr; })
+        .waitsFor("two hours still saved and queued, and no further write",
+                  [&] {
+                      // The one write is that of the OK. A write by the Cancel would leave the
+                      // count too high for good, and the wait would run out.
+                      return CChannelPropSheet::channelSaveCount() == savesBefore + 1 &&
+                             keepsSavedInterval(tides, lastFetch);
+                  })
+        .does("selects Tides and presses Alt+Enter again",
+              [&] {
+                  organise::selectRow(pane, rowOf(pane, "Tides"));
+                  organise::pressKey(pane, Qt::Key_Return, Qt::AltModifier);
+              })
+        .waitsFor("the sheet once more, still with two hours", showsSavedInterval)
+        .clicks(
+            "Cancel in the reopened sheet", [] { return static_cast<QWidget*>(shownSheet<CChannelPropSheet>()); },
+            uiLib::kIdCancel)
+        .waitsFor("the reopened sheet closed", [] { return CChannelPropSheet::current() == nullptr; })
         .leaves();
 
     // From here on the program has ended: the checks use the person's outcome and the files on
@@ -238,6 +274,8 @@
     // were.
     const std::string file = program.home().read("cfg/rivno/Channels/Tides.channel");
     EXPECT_NE(file.find("AutoUpdateInterval=7200"), std::string::npos) << file;
+    // The five hours that were cancelled, in seconds.
+    EXPECT_EQ(file.find("AutoUpdateInterval=18000"), std::string::npos) << file;
     // 5 differs from the hook's default of 3, so this tells a value that was kept from one reset
     // to its default when the sheet saved the file.
     EXPECT_NE(file.find("Count=5"), std::string::npos) << file;
